When a process dies while it is initialising a named mutex, a later `NamedMutex::Open` that attaches to the same section waits out its limit and returns null, although nobody is using the mutex. `Open` should instead finish the dead process's work and return a usable mutex. If the initialising process is still alive when the wait runs out, `Open` should still return null.

`Open` lets the first opener move `state` from 0 to 1, initialise the pthread mutex and store 2. Every other opener polls for 2 and gives up once `i` passes 100000. The comment there already names the cause, an opener that died while initialising, but the code can only return null. The value 1 says that someone is initialising and not who, so a waiter cannot tell a dead opener from a stalled one. At least one caller treats a null mutex as a plain failure, so a crash in that short window costs an innocent process its lock.

The simplest remedy would be to let a waiter claim the section as soon as its wait runs out. I reject that because a stopped or starved opener could wake up and run `pthread_mutex_init` on a mutex that is already in use. Instead, the initialising opener stores its negated pid in `state`. After the full wait, `kill` with signal 0 tells whether that process is gone, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as alive. I keep the check at the end of the wait, because a pid from another pid namespace could look dead at once while its owner is still working.

Several waiters may reach the limit together. The takeover is a compare-and-exchange from the dead opener's value to the waiter's own, so one of them wins. A loser receives the new value in `state` and starts a fresh wait. The same must happen when the poll itself sees `state` change, otherwise a waiter close to its limit would give up on a successor that has only just begun. Running `pthread_mutex_init` again is safe here, because 2 was never stored and so no opener has been handed the mutex.

Suppose process 4242 claims the section and dies before it stores 2. Today `state` stays 1, and the next opener to attach sleeps through its polls and gets null. With the new lines `state` is -4242, `kill(4242, 0)` fails with `ESRCH`, and the waiter puts its own negated pid there, initialises the mutex, stores 2 and returns it. If 4242 is merely stopped, `kill` succeeds and the result is null, as it is now. A reused pid also looks alive and gives null.

The section layout stays the same, and 0 and 2 keep their meaning. A process still running the present code waits on any value other than 0 or 2, so it copes with a negative one. A 1 left by such a process names nobody, so it still ends in null. A test should fork a child, store its negated pid in the section once it has been reaped, and expect `Open` to return a mutex that locks. A second case with a live child's pid should expect null.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/shm.h"
 
@@ -12,11 +14,17 @@
 
 // The mutex section: the pthread mutex and a flag saying it was initialised.
 // A fresh section is zero-filled; the first opener initialises the mutex
-// under a spin on the flag (0 = new, 1 = initialising, 2 = ready).
+// under a spin on the flag (0 = new, -pid = that process is initialising,
+// 2 = ready; 1 = initialising by an opener that did not leave its pid).
 struct MutexBlock {
     volatile int state;
     pthread_mutex_t mutex;
 };
+
+// Whether `state` names an initialising process that no longer exists.
+bool InitialiserDied(int state) {
+    return state < 0 && kill(static_cast<pid_t>(-state), 0) != 0 && errno == ESRCH;
+}
 
 }  // namespace
 
@@ -25,8 +33,27 @@
     auto section = SharedSection::CreateOrAttach(name + ".mutex", sizeof(MutexBlock), error);
     if (!section || section->size() < sizeof(MutexBlock)) return nullptr;
     auto* block = static_cast<MutexBlock*>(section->data());
-    int expected = 0;
-    if (__atomic_compare_exchange_n(&block->state, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    const int claim = -static_cast<int>(getpid());
+    int state = 0;
+    bool claimed =
+        __atomic_compare_exchange_n(&block->state, &state, claim, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    for (int i = 0; !claimed && state != 2; ++i) {
+        if (i > 100000) {
+            // Take the place of an opener that died while initialising; when
+            // another waiter was quicker, wait for that one instead.
+            if (!InitialiserDied(state)) return nullptr;
+            claimed = __atomic_compare_exchange_n(&block->state, &state, claim, false, __ATOMIC_ACQ_REL,
+                                                  __ATOMIC_ACQUIRE);
+            i = 0;
+            continue;
+        }
+        struct timespec ts {0, 10000};
+        nanosleep(&ts, nullptr);
+        const int seen = __atomic_load_n(&block->state, __ATOMIC_ACQUIRE);
+        if (seen != state) i = 0;  // a new initialiser gets its full time
+        state = seen;
+    }
+    if (claimed) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -34,12 +61,6 @@
         pthread_mutex_init(&block->mutex, &attr);
         pthread_mutexattr_destroy(&attr);
         __atomic_store_n(&block->state, 2, __ATOMIC_RELEASE);
-    } else {
-        for (int i = 0; __atomic_load_n(&block->state, __ATOMIC_ACQUIRE) != 2; ++i) {
-            if (i > 100000) return nullptr;  // an opener died while initialising
-            struct timespec ts {0, 10000};
-            nanosleep(&ts, nullptr);
-        }
     }
     std::unique_ptr<NamedMutex> m(new NamedMutex);
     m->m_section = std::move(section);
